When the tool itself fails to start or follow an inspection's child, the result today looks like something the module did. A child whose session or descriptors cannot be set up just exits with 127, a failed wait is reported as death by SIGKILL, and an exception out of the tool's main leaves no text at all. RunToolProcess should raise SystemError with the cause when the child's setup or the watching fails, and an escaped exception should be explained on the child's standard error. A child stopped while still starting must also end at once.

The child is a fork, and RunForkedChild does its setup before it calls toolMain: setsid, the parent-death signal, opening /dev/null, and a chain of dup2 calls. Every failure in that sequence ends in `_exit(127)`. The parent then sees CLD_EXITED and fills `end.status` with 127, leaving the kind at its default, which is Exited. The errno that explains the failure dies with the child, and so does the knowledge of which step failed.

That contradicts what callers are promised, because RunToolProcess is documented to raise SystemError with Refused when the child cannot be started. Failures before the fork already behave that way, through Fail. Only failures after the fork are turned into an ordinary exit status, which a caller cannot tell from a status that the tool's main returned itself.

The same confusion exists on the parent's side. When poll fails with anything but EINTR, Watch returns Stop::Ended, as if the child had finished. RunToolProcess then sends SIGKILL to the group, collects the child, and reports Signalled with status 9. InspectionChild.cpp builds its message from "the inspection was killed by" and SignalText, so the user reads that the module's inspection died of SIGKILL, although it was the tool that gave up. A waitid that fails is similar: `info` stays zeroed, `si_code` is not CLD_EXITED, and the result is Signalled with status 0. This can happen when SIGCHLD is ignored, because the child is then reaped automatically and waitid answers ECHILD.

For the setup I add one more pipe, on which the child writes a small fixed record, the step and its errno, before it exits with 127. Reserving special exit codes for the steps would be shorter, but those codes could also come from the tool's main, and errno would not fit beside the step. Using the existing channel would mix setup failures with the report that the layers above parse. A separate pipe keeps the two apart and leaves the channel's contents as they are.

The parent could read that pipe right after the fork, which would detect the failure early, but every successful start would then wait for the child's setup. I read it after the child has ended instead. By then a record is either in the pipe or will never come, so a poll with a timeout of 0 is enough and the read cannot block. A successful child has written nothing and takes the same path as before. The child's end wakes Watch in any case, so a failed start is still noticed promptly.

The write end handed to the child has to go through Above like the other descriptors, because the dup2 calls land on 0 to 4 and must not overwrite the descriptor on which their own failure would be reported. The close_range call at the end of the setup takes in the report's end as well, since it lies above kModuleFileDescriptor. The one failure that stays silent is `getppid() != parent`: the parent has gone, so nobody is left to tell.

Take a process so close to its descriptor limit that its pipes and their duplicates take the last free numbers. The child's open of /dev/null then fails with EMFILE. Under the present lines the caller gets kind Exited and status 127, with empty streams. Under the new lines it gets a SystemError whose text is "cannot start the inspection: cannot open /dev/null: Too many open files". That tells the user to look at the environment and not at the module.

There is a related problem in how the child is stopped. Both the pidfd_open failure path and the normal path call `kill(-pid, SIGKILL)`, which addresses the child's process group. That group exists only once the child has called setsid. If the parent gets there first, the kill finds no group, and the following wait lasts as long as the child cares to run. With a limit of 0 milliseconds, Watch returns TimedOut on its first check, and a module that loops forever would probably keep the parent waiting forever. Sending SIGKILL to `pid` as well closes that window, and it is safe because the child has not been reaped yet.

Since both paths need the same sequence, I put it into EndChild: kill the group, kill the child, wait for it, then EndDescendants. It returns the siginfo_t together with the errno of a failed waitid. The pidfd_open path also looks for a setup failure before it complains about the watching, because the failed setup is the more useful cause when both are there.

For the watching, Stop gains a Failed value and Streams keeps the errno, because EndChild makes further system calls that would overwrite it. Raising directly from Watch would be simpler, but it would skip the killing and reaping. The errors are therefore raised in RunToolProcess, after EndChild. A failed waitid is raised only when the wait ended normally: for TimedOut and OutOfMemory the parent already knows why it stopped the child, and that answer should survive.

ReadToTheEnd has the same weakness. It treats a failing poll like an expired deadline, so a report could be cut short without a word. It now says which of the two happened, and again the failure is raised only for a child that ended by itself. I also make it go back to poll after an EINTR, as Watch does. The present code falls through to `revents` left over from the previous round, and a read on a pipe that has since been emptied could block past the deadline.

The last silent case is an exception that escapes toolMain. `catch (...)` drops it, and the parent sees 127 and nothing on standard error. The status stays 127, but the child now writes one line with the program name and `what()`. It writes the pieces straight to the descriptor: building a std::string in the handler could throw again and unwind into the parent's code inside the fork. For the same reason the argv vector moves into the try block, since its allocation currently happens outside it.

Writing the record, that line and the channel all need a loop that copes with EINTR and short writes, and WriteToChannel already contains one. I move it into WriteWhole and let WriteToChannel call it. The result stays the same there: a failed write returns false without closing the descriptor, and a complete one returns whether close succeeded. Fail gets an overload that takes the error number, so that a stored errno need not be put back into the global first.

Tests should pin down a few things. With RLIMIT_NOFILE lowered until the child's open fails, RunToolProcess must throw with Refused and name the step, not return 127. A main that returns 127 on purpose must still yield Exited with 127 and no exception. A main that throws std::runtime_error("x") must give status 127 and "qor-inspect: x" with a newline on standard error. A limit of 0 milliseconds with a main that sleeps for a long time must come back promptly as TimedOut. With SIGCHLD ignored, a child that ends normally must lead to a SystemError and not to signal 0.

@@ -21,15 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw SystemError(SystemError::Kind::Refused, what + ": " + std::strerror(errno));
-}
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw SystemError(SystemError::Kind::Refused, what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void Fail(const std::string& what) { Fail(what, errno); }
 
 class Pipe {
 public:
@@ -68,35 +71,147 @@
 
 ToolMain toolMain = nullptr;
 
-// In the fork that becomes the child, before anything else runs there:
-// the session and the descriptors as RunToolProcess promises them (signal
-// dispositions and mask stay as a new program would inherit them); then
-// the tool's main with
-// `arguments`, whose status ends the process. Nothing returns to the
-// parent's code.
-[[noreturn]] void RunForkedChild(std::vector<std::string>& arguments, pid_t parent, int output,
-                                 int errors, int channel, int handedOver) {
+// Writes all of `data`; false when it cannot.
+bool WriteWhole(int descriptor, const char* data, std::size_t size) {
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t count = write(descriptor, data + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// What the child does before the tool's main runs there, and what can
+// fail of it.
+enum class StartStep {
+  Session,
+  ParentWatch,
+  EmptyInput,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  Channel,
+  HandedOverFile,
+};
+
+const char* StartStepText(StartStep step) {
+  switch (step) {
+    case StartStep::Session:
+      return "no session of its own";
+    case StartStep::ParentWatch:
+      return "cannot bind it to the life of this process";
+    case StartStep::EmptyInput:
+      return "cannot open /dev/null";
+    case StartStep::StandardInput:
+      return "no standard input";
+    case StartStep::StandardOutput:
+      return "no standard output";
+    case StartStep::StandardError:
+      return "no standard error";
+    case StartStep::Channel:
+      return "no channel";
+    case StartStep::HandedOverFile:
+      return "cannot hand over the module's file";
+  }
+  return "unknown step";
+}
+
+// What the child tells its parent of a start that failed.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// In the child: tells the parent that `step` failed, with errno as its
+// cause, and ends the process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  WriteWhole(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+  _exit(127);
+}
+
+// In the parent, once the child has ended: raises the failure of its
+// start, if it told of one. What it told is in the pipe by then, so that
+// this waits for nothing.
+void RaiseStartFailure(int report) {
+  pollfd ready{report, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return;
+  StartFailure failure{};
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  Fail(std::string("cannot start the inspection: ") + StartStepText(failure.step), failure.error);
+}
+
+// What the parent gives the child, each above the descriptors that the
+// child moves them to; `handedOver` is -1 when there is no file.
+struct ChildDescriptors {
+  int output;
+  int errors;
+  int channel;
+  int handedOver;
+  int report;  // where a failure of the start is told
+};
+
+// In the child: the session and the descriptors as RunToolProcess promises
+// them (signal dispositions and mask stay as a new program would inherit
+// them). A step that fails is told to the parent and ends the process.
+void PrepareChild(pid_t parent, const ChildDescriptors& given) {
   // A session of its own, and so no controlling terminal: nothing the
   // module does can reach the user's terminal, whatever our streams are.
-  if (setsid() < 0) _exit(127);
+  if (setsid() < 0) FailStart(given.report, StartStep::Session);
   // Nor does it outlive the process that watches it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(given.report, StartStep::ParentWatch);
+  // Should that process have gone already, nobody is left to tell.
+  if (getppid() != parent) _exit(127);
   const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (empty < 0 || dup2(empty, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-      dup2(errors, STDERR_FILENO) < 0 || dup2(channel, kChannelDescriptor) < 0 ||
-      (handedOver >= 0 ? dup2(handedOver, kModuleFileDescriptor) < 0
-                       : (close(kModuleFileDescriptor), false)))
-    _exit(127);
-  // Whatever this process inherited or opened stays with the parent.
+  if (empty < 0) FailStart(given.report, StartStep::EmptyInput);
+  const struct {
+    int from;
+    int to;
+    StartStep step;
+  } moves[] = {
+      {empty, STDIN_FILENO, StartStep::StandardInput},
+      {given.output, STDOUT_FILENO, StartStep::StandardOutput},
+      {given.errors, STDERR_FILENO, StartStep::StandardError},
+      {given.channel, kChannelDescriptor, StartStep::Channel},
+  };
+  for (const auto& move : moves)
+    if (dup2(move.from, move.to) < 0) FailStart(given.report, move.step);
+  if (given.handedOver < 0)
+    close(kModuleFileDescriptor);
+  else if (dup2(given.handedOver, kModuleFileDescriptor) < 0)
+    FailStart(given.report, StartStep::HandedOverFile);
+  // Whatever this process inherited or opened stays with the parent; the
+  // report's end goes too, as the start is over.
   close_range(kModuleFileDescriptor + 1, ~0U, 0);
-  std::vector<const char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
+}
+
+// In the child: one line on standard error. It allocates nothing, so that
+// it cannot raise anything itself.
+void SayOnStandardError(const char* program, const char* what) {
+  for (const char* part : {program, ": ", what, "\n"})
+    if (!WriteWhole(STDERR_FILENO, part, std::strlen(part))) return;
+}
+
+// In the fork that becomes the child: prepares it, then runs the tool's
+// main with `arguments`, whose status ends the process; an exception out
+// of it is told on standard error and ends the process with 127. Nothing
+// returns to the parent's code.
+[[noreturn]] void RunForkedChild(const std::vector<std::string>& arguments, pid_t parent,
+                                 const ChildDescriptors& given) {
+  PrepareChild(parent, given);
+  const char* program = arguments.front().c_str();
   int status = 127;
   try {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     status = toolMain(static_cast<int>(arguments.size()), argv.data());
+  } catch (const std::exception& error) {
+    SayOnStandardError(program, error.what());
   } catch (...) {
+    SayOnStandardError(program, "ended by an exception of unknown type");
   }
   _exit(status);
 }
@@ -158,6 +273,29 @@
   }
 }
 
+// How the child ended, as waitid tells it.
+struct ChildEnd {
+  siginfo_t info{};
+  int error = 0;  // the errno of a waitid that could not tell
+};
+
+// Ends the child, should it still run, and whatever it started.
+ChildEnd EndChild(pid_t pid) {
+  ChildEnd end;
+  // The child's group first, while the child, unreaped, keeps its number;
+  // the child by itself too, as it has no group before its setsid(); then
+  // the child's end; then whatever else of it is left.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitid(P_PID, static_cast<id_t>(pid), &end.info, WEXITED) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    break;
+  }
+  EndDescendants();
+  return end;
+}
+
 void Keep(std::string& sink, std::size_t limit, const char* data, std::size_t size) {
   if (sink.size() < limit) sink.append(data, std::min(size, limit - sink.size()));
 }
@@ -178,8 +316,8 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// What ended the wait for the child.
-enum class Stop { Ended, TimedOut, OutOfMemory };
+// What ended the wait for the child; Failed when the wait itself did.
+enum class Stop { Ended, TimedOut, OutOfMemory, Failed };
 
 // The child's three streams, read into their sinks; output past a stream's
 // limit is read and dropped.
@@ -200,7 +338,10 @@
       if (left.count() <= 0) return Stop::TimedOut;
       const auto wait = memoryLimit ? std::min(left, kMemoryWatch) : left;
       const int ready = poll(fds_.data(), fds_.size(), static_cast<int>(wait.count()) + 1);
-      if (ready < 0 && errno != EINTR) return Stop::Ended;
+      if (ready < 0 && errno != EINTR) {
+        error_ = errno;
+        return Stop::Failed;
+      }
       if (memoryLimit && ResidentBytes(child) > memoryLimit) return Stop::OutOfMemory;
       if (ready <= 0) continue;
       for (std::size_t i = 0; i < 3; ++i)
@@ -209,29 +350,42 @@
     }
   }
 
+  // The errno of the wait that failed, in Watch or ReadToTheEnd.
+  int Error() const { return error_; }
+
   // Reads what is left, once no process that could write is left; should
-  // a writer be left all the same, no longer than until `deadline`.
-  void ReadToTheEnd(Clock::time_point deadline) {
+  // a writer be left all the same, no longer than until `deadline`. False
+  // when the wait for it failed.
+  bool ReadToTheEnd(Clock::time_point deadline) {
     fds_[3].fd = -1;
     for (;;) {
-      if (fds_[0].fd < 0 && fds_[1].fd < 0 && fds_[2].fd < 0) return;
+      if (fds_[0].fd < 0 && fds_[1].fd < 0 && fds_[2].fd < 0) return true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 ||
-          (poll(fds_.data(), fds_.size(), static_cast<int>(left.count()) + 1) < 0 &&
-           errno != EINTR)) {
-        for (std::size_t i = 0; i < 3; ++i) {
-          pipes_[i].CloseRead();
-          fds_[i].fd = -1;
-        }
-        return;
+      if (left.count() <= 0) {
+        CloseAll();
+        return true;
       }
+      const int ready = poll(fds_.data(), fds_.size(), static_cast<int>(left.count()) + 1);
+      if (ready < 0 && errno != EINTR) {
+        error_ = errno;
+        CloseAll();
+        return false;
+      }
+      if (ready <= 0) continue;
       for (std::size_t i = 0; i < 3; ++i)
         if (fds_[i].fd >= 0 && (fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) ReadFrom(i);
     }
   }
 
 private:
+  void CloseAll() {
+    for (std::size_t i = 0; i < 3; ++i) {
+      pipes_[i].CloseRead();
+      fds_[i].fd = -1;
+    }
+  }
+
   void ReadFrom(std::size_t i) {
     char buffer[65536];
     const ssize_t count = read(fds_[i].fd, buffer, sizeof buffer);
@@ -249,6 +403,7 @@
   std::array<std::string*, 3> sinks_;
   bool& overflowed_;
   std::array<pollfd, 4> fds_{};
+  int error_ = 0;
 };
 
 // The user's processes now, from /proc: what RLIMIT_NPROC counts.
@@ -291,12 +446,14 @@
                               const ModuleFile* file) {
   BecomeSubreaper();
   std::array<Pipe, 3> pipes;  // standard output, standard error, channel
+  Pipe start;                 // what the child tells of a start that failed
   // What the child gets, each first moved above the descriptors that it
   // lands on, so that no move in the child overwrites one still to come.
   Descriptor output(Above(pipes[0].Write()));
   Descriptor errors(Above(pipes[1].Write()));
   Descriptor channel(Above(pipes[2].Write()));
   Descriptor handedOver(file ? Above(static_cast<int>(file->Native())) : -1);
+  Descriptor report(Above(start.Write()));
   if (!toolMain) {
     errno = ENOEXEC;
     Fail("cannot start the inspection");
@@ -310,21 +467,20 @@
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot start the inspection");
   if (pid == 0)
-    RunForkedChild(texts, parent, output.Get(), errors.Get(), channel.Get(), handedOver.Get());
+    RunForkedChild(texts, parent,
+                   {output.Get(), errors.Get(), channel.Get(), handedOver.Get(), report.Get()});
   // Only the child may write now, so that its end is the pipes' end.
   for (Pipe& pipe : pipes) pipe.CloseWrite();
-  for (Descriptor* mine : {&output, &errors, &channel, &handedOver}) mine->Close();
+  start.CloseWrite();
+  for (Descriptor* mine : {&output, &errors, &channel, &handedOver, &report}) mine->Close();
   // The child's end is a descriptor to wait on beside its streams (through
   // syscall(): glibc 2.36's <sys/pidfd.h> gives C++ no C linkage for it).
   const Descriptor childFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (childFd.Get() < 0) {
     const int error = errno;
-    kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EndDescendants();
-    errno = error;
-    Fail("cannot watch the inspection");
+    EndChild(pid);
+    RaiseStartFailure(start.Read());
+    Fail("cannot watch the inspection", error);
   }
 
   ToolProcessEnd end;
@@ -332,14 +488,16 @@
                   end.channelOverflowed);
   const Clock::time_point deadline = Clock::now() + limit;
   const Stop stop = streams.Watch(childFd.Get(), pid, deadline, limits.memoryBytes);
-  // The child's group first, while the child, unreaped, keeps its number;
-  // then the child's end; then whatever else of it is left.
-  kill(-pid, SIGKILL);
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
-  }
-  EndDescendants();
-  streams.ReadToTheEnd(std::max(deadline, Clock::now() + kLastReads));
+  const ChildEnd ended = EndChild(pid);
+  // What failed on the tool's side is no result of the module's. Where the
+  // parent stopped the child itself, it knows the result all the same.
+  RaiseStartFailure(start.Read());
+  if (stop == Stop::Failed) Fail("cannot watch the inspection", streams.Error());
+  if (stop == Stop::Ended && ended.error != 0)
+    Fail("cannot tell how the inspection ended", ended.error);
+  if (!streams.ReadToTheEnd(std::max(deadline, Clock::now() + kLastReads)) && stop == Stop::Ended)
+    Fail("cannot read what the inspection wrote", streams.Error());
+  const siginfo_t& info = ended.info;
   if (stop == Stop::TimedOut) {
     end.kind = ToolProcessEnd::Kind::TimedOut;
   } else if (stop == Stop::OutOfMemory) {
@@ -371,13 +529,7 @@
   const long number = std::strtol(channel.c_str(), &end, 10);
   if (end == channel.c_str() || *end != '\0' || number < 0 || number > INT_MAX) return false;
   const int descriptor = static_cast<int>(number);
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    written += static_cast<std::size_t>(count);
-  }
-  return close(descriptor) == 0;
+  return WriteWhole(descriptor, text.data(), text.size()) && close(descriptor) == 0;
 }
 
 std::uint64_t ResidentBytesOfThisProcess() { return ResidentBytes(getpid()); }
